profileSet says nothing when what it writes is not what the caller asked for. A key name such as "a=b" or ";x" produces a line that reads as a different key or as no key at all, yet the call returns true. Line breaks in the section name, key name or value are silently turned into blanks. A setting that fails to come back is therefore hard to trace. In these cases, print a warning on stderr that names the section and key but leaves out the value. The resulting document and the return values must stay as they are.

profileSet reports its outcome through one bool, which says whether the document changed. That bool cannot say whether the line it wrote can be found again under the requested key. When the section is new or has no such key, the function joins writtenName(key), "=" and the value, then stores the result as a line. If the key name contains characters that mean something in the file format, the line is still stored and the function still returns true.

Take a document holding only "[s]" with a line end, and set key "a=b" to "c" in section "s". The present code inserts "a=b=c" below the header and returns true. The declared format for a key line is "name=value", so that line reads as key "a" with the value "b=c". With the new code the document and the result are the same, but stderr also gets: profile: set [s] a=b: the written line reads as key "a". The cause is then visible at the moment of the write, not later when the setting seems to be missing.

The branch for an existing key has a rarer form of the same problem. It keeps the text up to the value and appends the new value, so "[x = 1" set to "a]" becomes "[x = a]". A line of that shape is a section header, because the last "]" closes the name. The key disappears and the lines after it move under another header, while the function returns true. The value alone causes this, so a check on the key name would miss it. The check has to look at the finished line.

That decides the approach. I could test the name for "=", a leading ";" and a leading "[", but that would repeat the parser's rules in a second place, where they could drift apart. The line has already been classified when makeLine returns it, and again after classifyProfileLine runs on rewritten text. So warnIfMisread only compares the kind and name found there with the key that was asked for. It uses profileNameEqual for the name, because an existing line may spell the key with different letter case and that is not a fault.

Line breaks are the other silent alteration. oneLine replaces them in the value, and writtenName does the same in the names before trimming them. A value of "a", a newline and "b" is therefore stored as "a b", and the caller is not told. The new code checks the three arguments as they arrive and prints one warning for each that contains "\r" or "\n". For names the message says that line breaks count as blanks. It does not say that blanks are written, because a break at the end of a name is trimmed away and an existing section header is not rewritten.

Rejecting such input or escaping the characters would be a larger step. platform/profile.cpp uses the result of profileSet as its "changed" flag, so returning false would alter what that caller does. Escaping would alter the stored text of the file. I want only the diagnosis here, so every return value and every stored byte stays as it is. The header also stays unchanged, since the helpers can live in the anonymous namespace.

The output goes to stderr through the standard library, because this code has no logging helper of its own to call. Each message is built as one string and written with a single fwrite, so a name with an odd byte in it does not cut the message short. The message contains the section and key but not the value, because a settings file may hold text that the user would not want in a log. The document carries no path, so the message cannot say which file is concerned.

I keep the warnings in profileSet and out of the parser. The fuzz target parses arbitrary input, and warnings there would bury anything useful. Odd lines in a file that a user wrote by hand are also legitimate, whereas a line that the program has just written and cannot read back is almost certainly a mistake by the caller.

One detail needs care. section and key are string views, and a caller could pass a name that points into one of the document's own lines. Inserting a line or replacing its text may invalidate such a view, and the warning is issued after that point in all three of the branches. I therefore take sectionName and keyName as owned strings at the start and use them both for the text that is written and for the messages.

A test should pin down the serialized document and the return value for "a=b", ";x", an empty key and the "[x = 1" case, and expect one misread warning for each. An ordinary key and value should print nothing. Setting a value with a line break twice should return false the second time and still warn, because the argument is checked before the text is compared. The misread check does not run on that second call, since the line is left as it was.

@@ -10,6 +10,7 @@
 #include "platform/profile_doc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 namespace zol {
@@ -59,6 +60,34 @@
     line.eol = std::move(eol);
     classifyProfileLine(line);
     return line;
+}
+
+bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Warnings are one stderr line each and come only from profileSet, so parsing and lookups stay
+// silent. They give the names but not the value, which may be text the user wants in no log.
+void warnSet(const std::string& section, const std::string& key, const std::string& what) {
+    const std::string message = "profile: set [" + section + "] " + key + ": " + what + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Warns when a key line that was just written does not read as the key it was written for. This
+// happens when the name is empty, contains "=" or starts with ";", and when it starts with "[" and
+// a "]" follows anywhere in the line, even in the value. The line's own classification decides, so
+// the rules of classifyProfileLine are not repeated here.
+void warnIfMisread(const ProfileLine& line, const std::string& section, const std::string& key) {
+    switch (line.kind) {
+        case ProfileLineKind::Key:
+            if (!profileNameEqual(line.name(), key))
+                warnSet(section, key, "the written line reads as key \"" + std::string(line.name()) + "\"");
+            break;
+        case ProfileLineKind::Section:
+            warnSet(section, key, "the written line reads as a section header");
+            break;
+        case ProfileLineKind::Other:
+            warnSet(section, key, "the written line does not read as a key");
+            break;
+    }
 }
 
 // Returns lines.size() when no header matches, which callers test as not found; from lets
@@ -232,15 +261,22 @@
     // Only line breaks are replaced; blanks around the value are written as given and are trimmed
     // again on reading unless the value is quoted.
     const std::string val = oneLine(value);
+    // Copies, because section and key may view into doc.lines, which changes before the last use.
+    const std::string sectionName = writtenName(section);
+    const std::string keyName = writtenName(key);
+    if (hasLineBreak(section)) warnSet(sectionName, keyName, "line breaks in the section name count as blanks");
+    if (hasLineBreak(key)) warnSet(sectionName, keyName, "line breaks in the key name count as blanks");
+    if (hasLineBreak(value)) warnSet(sectionName, keyName, "line breaks in the value become blanks");
     size_t header = findSection(doc, section);
     if (header == doc.lines.size()) {
         // The last line gets a line end if it lacks one, so the new header starts on its own line.
         if (!doc.lines.empty() && doc.lines.back().eol.empty()) doc.lines.back().eol = eol;
         std::string head(1, '[');
-        head += writtenName(section);
+        head += sectionName;
         head += ']';
         doc.lines.push_back(makeLine(head, eol));
-        doc.lines.push_back(makeLine(writtenName(key) + "=" + val, eol));
+        doc.lines.push_back(makeLine(keyName + "=" + val, eol));
+        warnIfMisread(doc.lines.back(), sectionName, keyName);
         return true;
     }
     size_t at = findKey(doc, header, key);
@@ -264,6 +300,8 @@
         if (text == line.text) return false;
         line.text = std::move(text);
         classifyProfileLine(line);
+        // The name is unchanged here, but a new value with "]" can turn a "[" key into a header.
+        warnIfMisread(line, sectionName, keyName);
         return true;
     }
     // after starts at the header, so a section without keys gets the new key right below its
@@ -276,7 +314,8 @@
     // This happens only when the insertion point is the file's last line and that line has no line
     // end.
     if (doc.lines[after].eol.empty()) doc.lines[after].eol = eol;
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(after + 1), makeLine(writtenName(key) + "=" + val, eol));
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(after + 1), makeLine(keyName + "=" + val, eol));
+    warnIfMisread(doc.lines[after + 1], sectionName, keyName);
     return true;
 }
 
